Reading a walk path and building one for a walker both do far more copying than they need. Asking for a path's point count, or for a single point, copies every point of the path, so stepping through a long path costs a full copy at each step. Finding the path to a star writes a new handle, then reads it back and rewrites it to reverse it, and again to trim it. Make count and point queries read just what they return, and have a found star path written to its handle once, already finished. Points, lengths, totals and return values must stay the same.

The problem is visible in the two smallest queries. `scen_path_count` calls `read_points` and takes the size of the vector it gets back, so every point is parsed and copied to learn one number. `scen_path_point` does the same and then uses one element, and its own comment admits that going through a long path this way costs a full copy per point.

The cost multiplies in the natural loop. The tests step through a path with `scen_path_count` in the loop condition and `scen_path_point` in the body. For a path of 4 points, the condition runs 5 times and copies 20 points, and the body copies another 16. That is 36 point reads to deliver 4 points. If each call reads only what it returns, the same loop parses 4 points and takes the count directly from the data each time.

The builders have a related problem, because the handle is their only working storage. For a star path that must be walked backwards and trimmed, `copy_path` writes the stored points to a new handle. `scen_reverse_path` then reads them back, asks for the total under a separate lock, and writes the handle again. `scen_trim_path` reads and writes it once more. The handle is written three times, and only the last version is what `scen_find_path_to_star` returns.

For the queries, the fix is to lock the handle with `ScenLocked` and call the parse functions directly. `scen_path_point` already zeroes its output before it tests the index, and I keep that order. An index below 0, or one at or past the count, still gives four zeros. The upper bound now comes from `scen_parse_path_count`, which is the same number that sized the vector before.

For the builders, I want the path to stay in memory until it is complete. A vector of points is not quite enough, because the stored total has to travel with it. `copy_path` carries the resource's total over as it stands instead of summing the lengths, and reversal keeps that value too. If I summed the lengths instead, a path whose stored total differs from its segments would start to report a different number. So I add a small `PathData` that holds the points and the total, and `read_path` fills both under one lock.

With that in place, reversing and trimming become operations on `PathData`, and the public functions that take a handle become thin wrappers: read, change, write. `scen_reverse_path` and `scen_trim_path` have to keep working on a handle, since the header declares them and the tests call the first one directly. Both the wrappers and the star searches use the same two helpers, so there is one version of each rule.

A narrower option is to fix the two queries and leave the builders alone. That removes the worst repeated cost, but the write-then-reread sequence stays, and so does the split between reading the points and reading the total. Another option is to reverse the bytes inside the locked handle. That would save a vector, but it would put a second copy of the point layout next to the one in `write_points`, and trimming would still need a resize afterwards. Working on `Pt` values keeps the layout in one place.

Reversal needs care with the lengths, because a length belongs to the segment that ends at its point. Take lengths 0, 5, 7. The present loop builds a second vector and picks each length from the old point one place further along, which gives 0, 7, 5. The new code calls `std::reverse`, which gives 7, 5, 0, and then moves each length one place on, working from the back so that nothing is overwritten too early. Setting the first length to 0 gives 0, 7, 5 again. An empty path passes through safely, because the loop needs a size above 1 and the first element is touched only when there is one.

Trimming keeps its body and changes what surrounds it. The walker's position still replaces the front point, and `relength` still recomputes the lengths. I let `relength` set the total as well, through `total_of`, because both of its users want the sum straight afterwards. That also removes the chance of measuring the segments and then storing an old total. The saturated sum is unchanged, so the tested case of a walker at x 2000000000 still has to give a total of `INT32_MAX`.

One detail of `scen_trim_path` is easy to lose. Today it returns before any write when the path has no points, so the handle is left untouched. A helper that returned nothing would tempt the wrapper into writing anyway. I therefore have `trim_points` return false in that case, and `scen_trim_path` writes only when it returns true. The star search can ignore the result, because the check used for star paths requires at least two points.

Both star searches share the same sequence: find the star, load its path, turn it if needed. I put that in `load_star_path`, which takes the matcher and returns the path in walking order. The resource is loaded after `find_star_path` has returned, as it is today, and it is released once its points and total have been copied out. The set's own resource is therefore never altered. The matchers themselves do not change, so the forward direction still wins when both names are the same.

The order of operations in `scen_find_path_to_star` still matters. Trimming drops points from the front, so the path has to end at the wanted star before it is trimmed. `load_star_path` guarantees that, and I keep the comment with its reason. As before, `*out` is assigned only when a star was found, and the caller owns the new handle. `idle_walks.cpp` relies on the zero return to try its second search, so the return values must not move.

`scen_road_path` already builds its points in memory, so it needs only to use the same type. It still stops fatally when there are fewer than two frames, before anything is measured or allocated. The comment there that says the lengths stay 0 until `relength` fills them in remains true, which is one reason to keep that function's name.

The existing tests already pin the main results: the forward total of 340 between the door and the stair, the road total of 600, and the saturated total. I would add a check that `scen_path_point` gives four zeros for index -1 and for an index equal to the count. A second check should reverse a path twice and compare every point, length and the total with the start. A third should compare `scen_find_path_to_star` on a star that needs reversal with the same path obtained by `scen_find_star_path` and then passed to `scen_trim_path`, since the two routes now share helpers and must agree.

@@ -2,7 +2,9 @@
 // reversed), the path to a star trimmed to start at the walker, and the
 // path through a road's camera positions. Each is a new handle laid out as
 // a 'DRIV' resource, owned by the caller (the walks). Lengths are reckoned
-// in 64 bits and saturate at the int32 range.
+// in 64 bits and saturate at the int32 range. A path is put together in
+// memory and written to its new handle once, when it is finished.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,13 @@
 // point of a rebuilt path has 0.
 struct Pt {
     int32_t x, y, z, length;
+};
+
+// A path in memory. The total is kept beside the points because a star path's stored total is
+// carried over as it stands, not summed again from the lengths.
+struct PathData {
+    std::vector<Pt> pts;
+    int32_t total = 0;
 };
 
 int32_t saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
@@ -42,16 +51,18 @@
 
 // The points are copied out and the lock ends with this function, so callers can go on to resize
 // the same handle in write_points.
-std::vector<Pt> read_points(MemHandle h) {
+PathData read_path(MemHandle h) {
     ScenLocked d(h);
     const int32_t n = scen_parse_path_count(d.p, d.size);
-    std::vector<Pt> pts(static_cast<size_t>(n));
+    PathData path;
+    path.total = scen_parse_path_total(d.p, d.size);
+    path.pts.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) {
         ScenPathPoint p;
         scen_parse_path_point(d.p, d.size, i, &p);
-        pts[static_cast<size_t>(i)] = Pt{p.x, p.y, p.z, p.length};
-    }
-    return pts;
+        path.pts[static_cast<size_t>(i)] = Pt{p.x, p.y, p.z, p.length};
+    }
+    return path;
 }
 
 int32_t total_of(const std::vector<Pt> &pts) {
@@ -85,35 +96,27 @@
     mem_unlock_handle(h);
 }
 
-void relength(std::vector<Pt> *pts) {
-    for (size_t i = 0; i < pts->size(); i++) {
-        Pt &p = (*pts)[i];
+// Measures the segments again and makes their sum the path's total.
+void relength(PathData *path) {
+    std::vector<Pt> &pts = path->pts;
+    for (size_t i = 0; i < pts.size(); i++) {
+        Pt &p = pts[i];
         if (i == 0) {
             p.length = 0;
             continue;
         }
-        const Pt &q = (*pts)[i - 1];
+        const Pt &q = pts[i - 1];
         // Widened before subtracting, because the difference of two int32 values may not fit in 32
         // bits.
         p.length = distance(int64_t{p.x} - q.x, int64_t{p.y} - q.y, int64_t{p.z} - q.z);
     }
-}
-
-// A copy of the star path resource as a new handle.
-MemHandle copy_path(ResourceId id) {
-    // The caller gets a handle of its own, so reversing or trimming it leaves the set's resource
-    // as it was. The resource is released once its points and stored total have been taken.
-    MemHandle src = scen_get(id, rsrc_check_driv);
-    std::vector<Pt> pts;
-    int32_t total = 0;
-    {
-        ScenLocked d(src);
-        total = scen_parse_path_total(d.p, d.size);
-    }
-    pts = read_points(src);
-    scen_release(id);
+    path->total = total_of(pts);
+}
+
+// A finished path as a new handle, which the caller owns.
+MemHandle new_path(const PathData &path) {
     MemHandle out = mem_new_handle(PATH_POINTS);
-    write_points(out, pts, total);
+    write_points(out, path.pts, path.total);
     return out;
 }
 
@@ -141,15 +144,18 @@
 
 }  // namespace
 
-int32_t scen_path_count(MemHandle path) { return static_cast<int32_t>(read_points(path).size()); }
+int32_t scen_path_count(MemHandle path) {
+    ScenLocked d(path);
+    return scen_parse_path_count(d.p, d.size);
+}
 
 void scen_path_point(MemHandle path, int32_t i, int32_t out[4]) {
-    // Each call copies the whole path to read one point, so going through a long path this way
-    // costs a full copy per point.
-    const std::vector<Pt> pts = read_points(path);
     std::memset(out, 0, 4 * sizeof out[0]);
-    if (i < 0 || i >= static_cast<int32_t>(pts.size())) return;
-    const Pt &p = pts[static_cast<size_t>(i)];
+    // Reads the one point in place, so going through a path costs one point per call.
+    ScenLocked d(path);
+    if (i < 0 || i >= scen_parse_path_count(d.p, d.size)) return;
+    ScenPathPoint p;
+    scen_parse_path_point(d.p, d.size, i, &p);
     out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = p.length;
 }
 
@@ -158,26 +164,22 @@
     return scen_parse_path_total(d.p, d.size);
 }
 
-void scen_reverse_path(MemHandle path) {
-    std::vector<Pt> pts = read_points(path);
-    const size_t n = pts.size();
-    std::vector<Pt> out(n);
-    // Point k of the new order is point n-1-k; the segment that ended at
-    // old point j+1 now ends at old point j.
-    for (size_t k = 0; k < n; k++) {
-        out[k] = pts[n - 1 - k];
-        // Lengths 0, 5, 7 become 0, 7, 5: the new point 1 takes the 7 of old point 2, and the new
-        // point 2 the 5 of old point 1.
-        out[k].length = k == 0 ? 0 : pts[n - k].length;
-    }
-    // The segments are the same ones, so the stored total is carried over; it is read before
-    // write_points overwrites it.
-    write_points(path, out, scen_path_total(path));
-}
-
-void scen_trim_path(MemHandle path, int32_t x, int32_t y, int32_t z) {
-    std::vector<Pt> pts = read_points(path);
-    if (pts.empty()) return;
+namespace {
+
+// The same walk from its other end. The segments are the same ones, so the total is left alone.
+void reverse_points(PathData *path) {
+    std::vector<Pt> &pts = path->pts;
+    std::reverse(pts.begin(), pts.end());
+    // Each length now stands at the point where its segment starts, so it moves on to the next
+    // point, where the segment ends. Lengths 0, 5, 7 are reversed to 7, 5, 0 and become 0, 7, 5.
+    for (size_t k = pts.size(); k > 1; k--) pts[k - 1].length = pts[k - 2].length;
+    if (!pts.empty()) pts[0].length = 0;
+}
+
+// Makes the path start at the walker. False for a path without points, which stays as it is.
+bool trim_points(PathData *path, int32_t x, int32_t y, int32_t z) {
+    std::vector<Pt> &pts = path->pts;
+    if (pts.empty()) return false;
     size_t best = 0;
     int32_t best_d = INT32_MAX;
     for (size_t i = 0; i < pts.size(); i++) {
@@ -193,50 +195,75 @@
     pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(best));
     // The walker's place replaces the nearest point rather than being put in front of it.
     pts[0].x = x, pts[0].y = y, pts[0].z = z;
-    relength(&pts);
-    write_points(path, pts, total_of(pts));
-}
-
-int16_t scen_find_star_path(const PString *from, const PString *to, MemHandle *out) {
+    relength(path);
+    return true;
+}
+
+// The path of the first star that matches, in the direction it is to be walked. The matcher is the
+// one find_star_path takes, and the output is set only on success.
+template <typename Match>
+bool load_star_path(Match match, PathData *path) {
     ResourceId id = 0;
     bool reversed = false;
+    if (!find_star_path(match, &id, &reversed)) return false;
+    // The points and the stored total are copied out, so reversing or trimming them leaves the
+    // set's resource as it was.
+    *path = read_path(scen_get(id, rsrc_check_driv));
+    scen_release(id);
+    if (reversed) reverse_points(path);
+    return true;
+}
+
+}  // namespace
+
+void scen_reverse_path(MemHandle path) {
+    PathData p = read_path(path);
+    reverse_points(&p);
+    write_points(path, p.pts, p.total);
+}
+
+void scen_trim_path(MemHandle path, int32_t x, int32_t y, int32_t z) {
+    PathData p = read_path(path);
+    if (trim_points(&p, x, y, z)) write_points(path, p.pts, p.total);
+}
+
+int16_t scen_find_star_path(const PString *from, const PString *to, MemHandle *out) {
+    PathData path;
     // Paths are stored from name to end_name. The forward direction is tested first, so it wins if
     // both names are the same.
-    if (!find_star_path(
+    if (!load_star_path(
             [&](const ScenStarInfo &s) {
                 if (scen_same_name(s.end_name, to) && scen_same_name(s.name, from)) return 1;
                 if (scen_same_name(s.name, to) && scen_same_name(s.end_name, from)) return -1;
                 return 0;
             },
-            &id, &reversed))
+            &path))
         return 0;
-    *out = copy_path(id);
-    if (reversed) scen_reverse_path(*out);
+    *out = new_path(path);
     return 1;
 }
 
 int16_t scen_find_path_to_star(const PString *to, int32_t x, int32_t y, int32_t z, MemHandle *out) {
-    ResourceId id = 0;
-    bool reversed = false;
-    if (!find_star_path(
+    PathData path;
+    if (!load_star_path(
             [&](const ScenStarInfo &s) {
                 if (scen_same_name(s.end_name, to)) return 1;
                 if (scen_same_name(s.name, to)) return -1;
                 return 0;
             },
-            &id, &reversed))
+            &path))
         return 0;
-    *out = copy_path(id);
-    if (reversed) scen_reverse_path(*out);
     // Trimming drops points from the front and keeps the last one, so the path must already end at
-    // the wanted star; hence the reversal comes first.
-    scen_trim_path(*out, x, y, z);
+    // the wanted star, as load_star_path leaves it.
+    trim_points(&path, x, y, z);
+    *out = new_path(path);
     return 1;
 }
 
 void scen_road_path(ResourceId road, MemHandle *out) {
     const int32_t eye = scen_header_info().eye_height;
-    std::vector<Pt> pts = scen_read(road, rsrc_check_cmov, [eye](const uint8_t *p, int32_t size) {
+    PathData path;
+    path.pts = scen_read(road, rsrc_check_cmov, [eye](const uint8_t *p, int32_t size) {
         std::vector<Pt> v;
         const int32_t n = scen_parse_frame_count(p, size);
         for (int32_t i = 0; i < n; i++) {
@@ -250,8 +277,7 @@
     });
     // A single point has no segment to walk along, so a road with fewer than two frames is a fatal
     // stop.
-    if (pts.size() < 2) scen_fatal(ERR_LOGIC, __LINE__);
-    relength(&pts);
-    *out = mem_new_handle(PATH_POINTS);
-    write_points(*out, pts, total_of(pts));
-}
+    if (path.pts.size() < 2) scen_fatal(ERR_LOGIC, __LINE__);
+    relength(&path);
+    *out = new_path(path);
+}
